The animation tests check playback in forward order, but nothing checks that a reversed Animate shows its pictures backwards. Cover that, and confirm that the action it was made from still plays forwards afterwards, so a mistake in either is caught.

Animate declares reverse(), documented as playing the frames backwards, yet the summary at the top of the tests mentions only playing an animation, cache lookups and animations without frames. If reverse() returned a plain copy, or reordered the frames of the animation that the source action holds, no check would probably notice. The second mistake is the nastier one, because the reversed run itself would look right and only a later forward run would be wrong.

I use one animation of frame1.png, frame2.png and frame3.png with a delay of 0.1 s, run the reversed action first and then the action it came from, both on the same sprite. Comparing getFrames() before and after would be an alternative for the second half, but playing the action checks what the user sees. The forward action has to outlive the ticks of the reversed run. An object from create() belongs to the autorelease pool, which the director drains on each tick, so I hold the action in a RefPtr.

With a step of 1/60 s, each picture lasts six steps. I sample after 3, 9 and 15 steps, that is at 0.05 s, 0.15 s and 0.25 s, which keeps the checks away from the switching points and from rounding there. The reversed run should give frame3.png, frame2.png and frame1.png; a plain copy would give frame1.png at the first sample and fail. After 21 steps, 0.35 s have passed, so the 0.3 s run is over and the sprite should have no running action. The sprite starts on frame2.png, so the first sample also shows that the action changed the picture.

The forward run should then show frame1.png after 3 steps and frame3.png after 15. Had reverse() reordered the shared frames, those two would be swapped. I leave several loops and restoring the earlier picture out of this test, because the header does not say how reverse() treats those settings. The summary comment should mention the reversed run as well.

@@ -2,8 +2,8 @@
  * Plays animations on sprites in the running scene and checks which picture shows after a given
  * number of frames. The fixture writes small pictures into the content folder, the tests build an
  * Animation from their names, wrap it in an Animate action and step time with frames(). A step is
- * 1/60 s, so a delay of 0.1 s lasts six steps. The last test turns to cache lookups and to
- * animations left without frames.
+ * 1/60 s, so a delay of 0.1 s lasts six steps. Reversed playback has a test of its own. The last
+ * test turns to cache lookups and to animations left without frames.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,30 @@
     EXPECT_EQ(sprite->getPictureName(), "frame3.png");
 }
 
+// The action that was reversed keeps its own order and still plays forwards.
+TEST_F(AnimationTest, ReversePlaysTheFramesBackwards) {
+    Animation* animation = Animation::create();
+    for (int i = 1; i <= 3; ++i)
+        animation->addSpriteFrameWithFile("frame" + std::to_string(i) + ".png");
+    animation->setDelayPerUnit(0.1f);
+    // Held here because the autorelease pool is drained while the reversed action runs.
+    RefPtr<Animate> forward = Animate::create(animation);
+    Sprite* sprite = Sprite::create("frame2.png");
+    scene()->addChild(sprite);
+    sprite->runAction(forward->reverse());
+    frames(3);  // half a picture in, so each check falls in the middle of one
+    for (const char* shown : {"frame3.png", "frame2.png", "frame1.png"}) {
+        EXPECT_EQ(sprite->getPictureName(), shown);
+        frames(6);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // 21 frames, past the 0.3 s run
+    sprite->runAction(forward.get());
+    frames(3);
+    EXPECT_EQ(sprite->getPictureName(), "frame1.png");
+    frames(12);
+    EXPECT_EQ(sprite->getPictureName(), "frame3.png");
+}
+
 TEST_F(AnimationTest, CacheAndNamedFrames) {
     auto& cache = AnimationCache::getInstance();
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
